When a wait in the Quevane program tests gives up, or the child ends in another way than expected, the failure says little more than that a condition was false. After so long a wait, the reader learns neither what was awaited nor what the program had recorded by then, nor whether the child exited with another code, died by a signal or did not end. These failures should explain themselves, because a slow, loaded machine is where they are hardest to repeat. What the tests accept must stay the same, and the explanations need a quick test.

The helpers that wait on the child, `waitFor`, `waitForShown` and `drive`, all return a plain `bool`, and so does `exitedWith`. When one of them is false inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can print only the expression and the fact that it was false. Everything the helper knew at that moment is lost: how many lines matched, which step was not applied, and what the wait status was.

The loss matters here because these waits last up to `kPatienceMs` and depend on a second process. The record file that would explain the failure belongs to the test's own folder, which probably disappears when the test process ends. The failure message is therefore the best place for that evidence.

The file already has the right pattern. `startShown` returns `::testing::AssertionResult` and attaches a few words to each failure. I extend this to the other helpers instead of adding `<<` messages at the call sites. There are many call sites, and none of them has the matching count or the wait status at hand. An `AssertionResult` converts to `bool` in a condition and supports `!`, so existing uses such as `if (!waitFor({key}, before + 1))` and the assertion macros keep working as written.

Another possibility is to print the record file whenever a test has failed, in one central place. That would show the record, but it would not say which parts were awaited or how many lines were found, and it would not explain a wrong end. Attaching the message to the failing helper keeps the cause next to the assertion it belongs to.

For `exitedWith`, the condition for success stays exactly the present one: the status is not -1, `WIFEXITED` holds, and the exit code equals `code`. Only the false branch is split. A status of -1 is what the child's `wait` gives on a time-out, so the message says that no wait status came within `kPatienceMs`. Otherwise it names the exit code or the signal, and falls back to the raw status for anything else. As an example, take a child that exits with 255 where 0 is expected. Today the result is a bare false; afterwards it is false with "exit code 255 instead of exit code 0".

For `waitFor`, the message gives the number of lines found, the number wanted, the parts, and the whole record. I print the parts with `::testing::PrintToString`, because most of them contain tabs, and it shows these as escapes instead of as blank space. Suppose the record holds the single line "Quevane\talert\tSaved\tOk" and a caller waits for two lines with "alert". The present code returns false when its time is up. The new code also returns false, but it says "found 1 of 2 record line(s) holding" those parts and then shows the recorded line.

The count in that message comes from the last look inside the loop, not from a fresh count afterwards. The child can write the missing line between the last look and the report, and a fresh count could then produce a failure that claims to have found everything it wanted. The record text is still read after the loop, so it may be slightly newer than the count, which does no harm. If the record is empty or cannot be read, the message says that nothing was recorded, so an empty tail is not mistaken for a formatting slip.

A test of these messages must not wait for the full patience, so `waitFor` gets a third parameter for the patience, with `kPatienceMs` as its default. Existing calls pass at most two arguments and keep their present limit. With a limit of 0, the present `while` loop would never look at the record at all. I turn it into a `do` loop, which looks at least once. A limit of 0 then means a single look, and the test does not depend on how fast the machine is. For the default limit this makes no practical difference.

`waitForShown` gets the same treatment with the number of snapshots from its last look. `startShown` can then return the result of `waitForShown(1)` directly, which replaces the bare "never shown" with the count and the record. Its message for a wrong first message also gains the record, since a program that fails before Ready may have recorded an alert that explains why. The "not started" and "not sent" failures can stay short, because they concern the pipe and not the behaviour of the window.

`drive` has two ways to fail, and they should read differently. If the window never answers a line, the result of the inner `waitFor` already names the awaited key, so I return it unchanged. If the window answers but never with "done", the step was given repeatedly without success, and the message names the steps and how often they were given. The recorded answers follow. The retry rule, the sleep of 20 ms and the time limit stay as they are.

The new test should pin down both directions. It writes one record line itself, without any child, and checks that a satisfied wait still succeeds with a limit of 0. It then checks that an unsatisfied wait fails and that its message holds "found 1 of 2" and the recorded line. A status of -1 must still count as a failure for `exitedWith`.

The wording for a wrong exit code is best checked against a real wait status, because composing one by hand would rely on the platform's encoding. The test that starts the program without the plug-in already obtains a status with exit code 255. I keep that status in a variable, check it against 255 as before, and also check the message it gives when 0 is expected. This needs no further child process. The check for the single alert that follows stays untouched.

@@ -45,7 +45,21 @@
 
 std::string command(const std::unique_ptr<VexoMetaMessage>& m) { return m ? m->getMessageCommand() : "<none>"; }
 
-bool exitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Whether the child exited by itself with that code. A failure tells how it
+// ended instead, or that it did not end in time.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (status == -1) return ::testing::AssertionFailure() << "no wait status within " << kPatienceMs << " ms";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure << " instead of exit code " << code;
+}
 
 
 class QuevaneProgram : public storetest::StoreTest {
@@ -79,13 +93,24 @@
     }
     return n;
   }
-  bool waitFor(const std::vector<std::string>& parts, size_t n = 1) const {
-    const int64_t until = PlatformUtilities::getTickValue() + kPatienceMs;
-    while (PlatformUtilities::getTickValue() < until) {
-      if (count(parts) >= n) return true;
+  // What the program has recorded so far, as the end of a failure's message.
+  std::string recorded() const {
+    const std::string text = testhome::readFile(recordPath);
+    return text.empty() ? "\nnothing recorded" : "\nrecorded:\n" + text;
+  }
+  // Waits for n record lines holding every one of the parts; looks at least
+  // once. A failure tells how many the last look found, and the record.
+  ::testing::AssertionResult waitFor(const std::vector<std::string>& parts, size_t n = 1,
+                                     int patienceMs = kPatienceMs) const {
+    size_t found = 0;
+    const int64_t until = PlatformUtilities::getTickValue() + patienceMs;
+    do {
+      found = count(parts);
+      if (found >= n) return ::testing::AssertionSuccess();
       PlatformUtilities::platformSleep(10);
-    }
-    return false;
+    } while (PlatformUtilities::getTickValue() < until);
+    return ::testing::AssertionFailure() << "found " << found << " of " << n << " record line(s) holding "
+                                         << ::testing::PrintToString(parts) << recorded();
   }
   // Snapshots of the window being shown (paths). Only whole pictures: one
   // being written lies beside its place under a longer name until renamed.
@@ -108,34 +133,40 @@
   ::testing::AssertionResult startShown(QuevaneChild& child) {
     if (!child.start(env())) return ::testing::AssertionFailure() << "not started";
     const std::string ready = command(child.readMessage());
-    if (ready != "Ready") return ::testing::AssertionFailure() << "first message " << ready;
+    if (ready != "Ready") return ::testing::AssertionFailure() << "first message " << ready << recorded();
     if (!child.send(VexoProtocolRQReinitializeEvent(0))) return ::testing::AssertionFailure() << "not sent";
-    if (!waitForShown(1)) return ::testing::AssertionFailure() << "never shown";
-    return ::testing::AssertionSuccess();
-  }
-  bool waitForShown(size_t n) const {
+    return waitForShown(1);
+  }
+  ::testing::AssertionResult waitForShown(size_t n) const {
+    size_t shown = 0;
     const int64_t until = PlatformUtilities::getTickValue() + kPatienceMs;
     while (PlatformUtilities::getTickValue() < until) {
-      if (shownSnapshots() >= n) return true;
+      shown = shownSnapshots();
+      if (shown >= n) return ::testing::AssertionSuccess();
       PlatformUtilities::platformSleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "found " << shown << " of " << n << " snapshot(s) of the shown window"
+                                         << recorded();
   }
   // A window line, answered when the window has applied it. A line the
   // window could not apply yet (the button it presses appears only once a
   // message sent before has been handled) is given again.
-  bool drive(const std::string& steps) {
+  ::testing::AssertionResult drive(const std::string& steps) {
+    int given = 0;
     const std::string key = "Quevane\twindow\tQuevane Queue\t" + steps + "\t";
     const int64_t until = PlatformUtilities::getTickValue() + kPatienceMs;
     while (PlatformUtilities::getTickValue() < until) {
       const size_t before = count({key});
       const size_t doneBefore = count({key + "done"});
       script("Quevane | Quevane Queue | " + steps);
-      if (!waitFor({key}, before + 1)) return false;
-      if (count({key + "done"}) > doneBefore) return true;
+      ++given;
+      const ::testing::AssertionResult answered = waitFor({key}, before + 1);
+      if (!answered) return answered;
+      if (count({key + "done"}) > doneBefore) return ::testing::AssertionSuccess();
       PlatformUtilities::platformSleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << steps << "\" given " << given << " time(s), never done"
+                                         << recorded();
   }
 
   static TarkuPISSRenderQueueItem* item(const char* comp, const char* status) {
@@ -260,8 +291,25 @@
 TEST_F(QuevaneProgram, WithoutThePluginItAlertsAndEnds) {
   QuevaneChild child;
   ASSERT_TRUE(child.start(env(), false));
-  EXPECT_TRUE(exitedWith(child.wait(), 255));
+  const int status = child.wait();
+  EXPECT_TRUE(exitedWith(status, 255));
+  // Taken for another end, the message names the real one.
+  EXPECT_STREQ("exit code 255 instead of exit code 0", exitedWith(status, 0).message());
   EXPECT_EQ(1u, count({"Quevane\talert\tThe Quevane Queue could not be started."}));
+}
+
+// A wait that gives up tells what it found and what was recorded. The record
+// is written here, by no program, so one look at it is enough.
+TEST_F(QuevaneProgram, AFailedWaitTellsWhatWasRecorded) {
+  ASSERT_TRUE(testhome::writeFile(recordPath, "Quevane\talert\tSaved\tOk\n"));
+  EXPECT_TRUE(waitFor({"alert", "\tOk"}, 1, 0));
+  const ::testing::AssertionResult missing = waitFor({"alert"}, 2, 0);
+  EXPECT_FALSE(missing);
+  const std::string told = missing.message();
+  EXPECT_NE(std::string::npos, told.find("found 1 of 2")) << told;
+  EXPECT_NE(std::string::npos, told.find("Quevane\talert\tSaved\tOk")) << told;
+  // A child that did not end in time has not exited with any code.
+  EXPECT_FALSE(exitedWith(-1, 0));
 }
 
 TEST_F(QuevaneProgram, RevealAndPlayHandTheOutputToTheDesktop) {
